The pickup test claims that each of three overlapping coins is taken exactly once, but it only counts enters and looks for the first coin afterwards. A repeated or skipped coin could go unnoticed. The test should fail unless every coin is taken once and is gone.

The Pickup handler increments an int for every trigger enter and removes the object that touched it. The test then expects `taken` to be 3 and `Coin0` to be missing. The cause of the weakness is that the counter throws away which coin each enter came from, so three enters stand in for three different coins. Removing colliders while enters are still being delivered is exactly where a pair could be repeated or skipped, so the test is blind to the fault it should catch.

Suppose delivery goes wrong and the handler hears `Coin0`, `Coin0`, `Coin1`. The present counter reaches 3, `Coin0` is gone, and both expectations pass although `Coin2` was never picked up. If the handler keeps names instead, that run gives a list with `Coin0` twice, which differs from `Coin0`, `Coin1`, `Coin2`, and the test fails. A correct run gives exactly the expected list.

I could keep the counter and only look up the other two coins as well. That would catch the leftover `Coin2`, but it would miss a wrong order of delivery whenever all three coins end up removed, and a wrong count would print only a number. Recording `other.object().name()` says directly who was heard, and the mismatch shows which coin was repeated or lost. Comparing the list in order is safe, because `PhysicsWorld` promises to deliver the enters of a step in the order the colliders were created, and the coins are created by ascending index. The name is copied into the list before the removal is requested, so the record does not depend on the coin staying alive.

The lookup after the first three frames has to cover all the coins, with the name in the failure message. The check after ten more frames should compare the same list again, so a late enter from a removed coin still fails, now with its name. Only the test changes; it asks nothing new of the physics world.

@@ -273,9 +273,9 @@
     // A pickup: the handler removes what touched it, as a game's pickup does.
     class Pickup : public Component {
       public:
-        int taken = 0;
+        std::vector<std::string> taken;  // names, in the order they were heard
         void onTriggerEnter(Collider& other) override {
-            ++taken;
+            taken.push_back(other.object().name());
             scene().remove(other.object());
         }
     };
@@ -285,10 +285,13 @@
         ball(scene(), "Coin" + std::to_string(i), Vec3(0.2f * static_cast<float>(i), 0, 0), 0.2f,
              false);
     tw.frames(3);
-    EXPECT_EQ(pickup.taken, 3);
-    EXPECT_EQ(scene().find("Coin0"), nullptr);
+    // Names and not a count: one coin heard twice and another skipped would also add up to three.
+    const std::vector<std::string> coins{"Coin0", "Coin1", "Coin2"};
+    EXPECT_EQ(pickup.taken, coins);
+    for (const std::string& coin : coins)
+        EXPECT_EQ(scene().find(coin), nullptr) << coin << " is still in the scene";
     tw.frames(10);
-    EXPECT_EQ(pickup.taken, 3);
+    EXPECT_EQ(pickup.taken, coins);  // no removed coin is heard again
 }
 
 // Plays the same pile of balls twice and compares event lines and end positions as text, the
